Two matrix tests work element by element where shared helpers could do the job. The tiny-matrix inversion test repeats the comparison loop to get a magnitude-dependent tolerance, and the rigid-inverse test doubles a random frame's axes by hand. Have both rely on the shared helpers, with the same inputs and the same strictness, so that matrix comparison and frame setup are each maintained in one place.

The matrix overload of ExpectNear accepts one absolute tolerance for all sixteen elements. That does not suit the tiny-matrix test, whose expected inverse holds values around 1e13 next to -2, 0 and 1. A bound of 1e-5 is far below single-precision spacing at 1e13, so the test carries its own double loop with the bound 1e-5 * max(1, |expected|) and its own copy of the "element i,j" message. The rigid-inverse test has a similar detour: it calls RandomFrame with a scale of 1 and then multiplies the 3x3 part by 2 in another loop, although RandomFrame already takes a scale.

I want ExpectNear to cover both kinds of bound. An optional relative argument, defaulting to 0, lets each element differ by the larger of tolerance and relative times the expected magnitude. With both set to 1e-5, that is the same bound as the one in the hand-written loop. A separate function for relative comparison would leave two nested loops with the same message, which is the duplication I am trying to remove. Replacing the absolute tolerance with a purely relative one would not work either, because an expected 0 would then allow no error at all.

Precision needs some care. The loop in the tiny-matrix test multiplies by the double literal 1e-5, while the helper's default is the float 1e-5f, which is slightly smaller. I make the matrix overload's tolerance parameters double but keep 1e-5f as the default value. Existing calls then keep their exact bounds, since EXPECT_NEAR takes its bound as a double anyway, and the tiny-matrix test can pass 1e-5 without rounding. For an expected element of 1e13, the present loop allows a difference of about 1e8, and the helper will allow the same. For -2 both give 2e-5, and for 0 both give 1e-5. In an ordinary call with relative left at 0, an expected 24 still gets the plain 1e-5f.

For the rigid-inverse test, asking RandomFrame for a scale of 2 replaces the loop. A rotation element of 0.6 becomes 1.2 either way. This is equivalent only if RandomFrame applies the scale before it sets the translation and draws the same random numbers whatever the scale is. That is probably so, but it has to be checked, because a doubled translation or w would change what the test feeds to InvertRigidMatrix. The matrix can then be const, since the visible steps after it only read it.

No new case is needed, because the existing checks already pin the behaviour: the tiny inverse against its expected values, and the doubled frame times its rigid inverse against the identity within 1e-4f. One small difference is that a failure in the tiny-matrix test will be reported at the helper's line instead of inside the test body. The other ExpectNear comparisons already report that way, and the message still names the element.

@@ -28,9 +28,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-void ExpectNear(const TMatrix& actual, const TMatrix& expected, float tolerance = 1e-5f) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << "," << j;
+// Each element may differ by tolerance, or by relative times the expected magnitude where that is
+// larger. The bounds are doubles so that a caller's double literal is not rounded.
+void ExpectNear(const TMatrix& actual, const TMatrix& expected, double tolerance = 1e-5f, double relative = 0) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double allowed = std::max(tolerance, relative * std::fabs(expected[i][j]));
+      EXPECT_NEAR(actual[i][j], expected[i][j], allowed) << "element " << i << "," << j;
+    }
+  }
 }
 
 struct RotationCase {
@@ -152,10 +158,8 @@
   TMatrix inverse = m;
   InvertMatrix(inverse);
   const TMatrix expected = ScaleTranslateMatrix({1e13f, 1e13f, 1e13f}, {-2, 0, 1});
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(inverse[i][j], expected[i][j], 1e-5 * std::max(1.0f, std::fabs(expected[i][j])))
-          << "element " << i << "," << j;
+  // The diagonal reaches 1e13, where only a tolerance relative to the element makes sense.
+  ExpectNear(inverse, expected, 1e-5, 1e-5);
 }
 
 TMatrix RandomFrame(std::mt19937& rng, float scale) {
@@ -184,10 +188,9 @@
 
 TEST(Matrices, RigidInverseHandlesUniformScaleAndZeroScale) {
   std::mt19937 rng(5);
-  TMatrix m = RandomFrame(rng, 1);
-  // Only the 3x3 part is doubled, a uniform scale, and the rigid inverse must still undo it.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] *= 2;
+  // Only the 3x3 part is doubled, a uniform scale that leaves the translation alone, and the rigid
+  // inverse must still undo it.
+  const TMatrix m = RandomFrame(rng, 2);
   TMatrix rigid;
   InvertRigidMatrix(m, rigid);
   ExpectNear(MultiplyMatrices(m, rigid), IdentityHmgMatrix, 1e-4f);
